The type registry tests leave two promises unchecked. Nothing asks the registry which record types a field of a given type can hold, although derived records such as `Fancy` depend on that answer. Nothing checks what happens when one record type is extended twice, or whether extending a base type changes the types derived from it. A regression in either would pass these tests. Please cover both: the listed types and their order, including when the field's own type is not registered, and extensions that run in sequence and stay with the type they name.

The checks in this file concentrate on registration itself: names are found, unknown names give null, and refused calls leave the number of types unchanged. Two further things the registry offers are not pinned down here. One is `RecordTypesFitting`, which returns the registered record types that a field of some expected type can hold. The other is how `ExtendRecord` behaves when it is used more than once, or on a type that has derived types.

Both matter because they fail quietly. If `RecordTypesFitting` left out `Fancy` for a field of type `Note`, the `Find` and `NameOf` checks would still pass, since they look up one type at a time. If a second extension replaced the first, a type with a single extension would look healthy. `Box` is described as a record whose notes are read by an extension, in the singular, so it does not raise the question of a second one.

The registry declares that the fitting list holds the expected type or types derived from it, in registration order, and that a new extension runs after the readers the type already has. `ExtendRecord` wraps the `readRecord` function of exactly one entry, the one for its type argument. These tests therefore need no change in the program: they state behaviour that is already promised.

For the fitting types I want failures that can be read at a glance, so I add a small template, `FittingNames`, which turns the entries into their names. A vector of names prints as text when a check fails, while a vector of `TypeEntry` pointers prints as addresses. Names alone would not show that the list holds the registry's own entries, so the ordering test also compares pointers once: for `Note` it expects `types[engineTypes + 2]` and `types[engineTypes + 3]`. That check runs with the engine types registered first, so the two positions also follow from the registration order.

A separate test covers the different relations between types. With the test types and `Crate` registered, a field of type `Note` gives "Note" and "Fancy", and a field of type `Fancy` gives only "Fancy". A field of the base `Record` gives "Note", "Fancy", "Folder" and "Crate", which shows that components such as `Probe` are left out. The first two cases together show that the relation runs in one direction: a derived record fits a base field, but a base record does not fit a derived field.

The less obvious case is a field whose own type has no entry. I need a derived type for it, so I add `Crate`, which derives from `Box` and has one field of its own, `slots`. If only `Crate` is registered, a field of type `Box` should still give "Crate". I use `Box` here instead of `Loose`, because the comment on `Loose` ties it to the last check of the extension test, and that comment should stay accurate.

The refusal test also gains from the new helper. Today it compares only `registry.types().size()` with `before`. After the refused calls I also expect the records fitting `Record` to be exactly "Note", "Fancy" and "Folder", so a refused "Other" that still reached the fitting list would be noticed. The existing size check stays as it is.

For the extensions, I register `Box` with a shared `ReadBox` function and extend it twice. The first extension reads `notes`, and the second records how many notes it finds. A `Box` file with one note should give the order "first", then "second, notes 1". The count proves that the second extension sees what the first one read, because the field reader sizes a list as soon as it reads it. If a later extension ran earlier, the count would be 0; if it replaced the earlier one, "first" would be missing.

`Crate` has its own entry, and its reader calls `ReadBox` before it reads `slots`, as readers of derived types usually do. A `Crate` file with `slots` set to 4 should load with its label and its 4 slots, and the recorded order should still hold just the two entries from the `Box` file. A `Crate` file with a `notes` key should fail with the field "notes" and the problem "unknown field; Crate has label, slots". I check this message because it shows directly that the extension did not reach the derived type, and the wording follows the form that unknown fields already have for `Box`.

All types are registered and extended before the first load, as the comment at the top of the file requires. In the fitting test I also finish registering before I ask for a list, because the registry keeps a `fitting_` map that probably caches the answers. Whether a later registration refreshes such an answer is a separate question, and these tests make no claim about it. The top comment gains the two new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the type registry alone and through whole loads: that each entry builds the type it
- * claims, that order and names hold, and that bad registrations are refused. Loading tests write
+ * claims, that order and names hold, that the record types fitting a field are listed, that
+ * extensions add to the type they name, and that bad registrations are refused. Loading tests write
  * JSON into a temporary content folder and read it back by path through a harness over the same
  * root, or build a scene from text. The others fill a local registry and need no files. A type or
  * an extension has to be registered before the first load of a file that uses it.
@@ -29,6 +30,14 @@
   nlohmann::ordered_json json = {{"type", type.name}};
   json.update(nlohmann::ordered_json::parse(type.minimalExample));
   return json.dump();
+}
+
+// The names of the registered record types a field of T can hold, in the registry's order.
+template <class T>
+std::vector<std::string> FittingNames(const TypeRegistry& registry) {
+  std::vector<std::string> names;
+  for (const TypeEntry* type : registry.RecordTypesFitting(RecordType::Of<T>())) names.push_back(type->name);
+  return names;
 }
 
 TEST(TypeRegistry, BuildsEveryRegisteredTypeFromItsMinimalRecord) {
@@ -86,6 +95,9 @@
   // Transform has no entry to find, yet NameOf still names it below, as it does the base Record.
   EXPECT_EQ(registry.Find("Transform"), nullptr);
   EXPECT_EQ(registry.Find("Nope"), nullptr);
+  // The fitting types are the registry's own entries: Note and the Fancy derived from it.
+  EXPECT_EQ(registry.RecordTypesFitting(RecordType::Of<Note>()),
+            (std::vector<const TypeEntry*>{types[engineTypes + 2], types[engineTypes + 3]}));
 
   EXPECT_EQ(registry.NameOf(typeid(Note)), "Note");
   EXPECT_EQ(registry.NameOf(typeid(Record)), "Record");
@@ -105,6 +117,7 @@
   EXPECT_THROW(registry.Record<Note>("", ReadNote), std::invalid_argument);
   // A refused call leaves no half-made entry behind.
   EXPECT_EQ(registry.types().size(), before);
+  EXPECT_EQ(FittingNames<Record>(registry), (std::vector<std::string>{"Note", "Fancy", "Folder"}));
 }
 
 // A record whose notes are read by an extension, as a record of a lower layer has fields read
@@ -113,6 +126,11 @@
   std::string label;
   std::vector<const Note*> notes;
 };
+// Derived from Box, with an entry of its own wherever it is registered.
+struct Crate : Box {
+  int slots = 0;
+};
+void ReadBox(Box& box, FieldReader& r) { r.Read("label", box.label); }
 // Deliberately not registered: the last check of the next test needs a type with no entry to
 // extend.
 struct Loose : Record {};
@@ -151,5 +169,53 @@
   EXPECT_THROW(h.registry.ExtendRecord<Loose>([](Loose&, FieldReader&) {}), std::invalid_argument);
 }
 
+TEST(TypeRegistry, ExtensionsStackAndStayWithTheTypeTheyName) {
+  TempContent content;
+  Harness h(content.root());
+  std::vector<std::string> order;
+  h.registry.Record<Box>("Box", ReadBox);
+  h.registry.Record<Crate>("Crate", [](Crate& crate, FieldReader& r) {
+    ReadBox(crate, r);
+    r.Read("slots", crate.slots);
+  });
+  h.registry.ExtendRecord<Box>([&order](Box& box, FieldReader& r) {
+    r.Read("notes", box.notes);
+    order.push_back("first");
+  });
+  // The count shows that the first extension's field was already read.
+  h.registry.ExtendRecord<Box>([&order](Box& box, FieldReader&) {
+    order.push_back("second, notes " + std::to_string(box.notes.size()));
+  });
+  content.Write("Assets/Box.asset", R"({"type": "Box", "notes": [{"type": "Note", "text": "a"}]})");
+  ASSERT_NE(h.assets.Load<Box>("Assets/Box.asset"), nullptr);
+  content.Write("Assets/Crate.asset", R"({"type": "Crate", "label": "crate", "slots": 4})");
+  const auto* crate = h.assets.Load<Crate>("Assets/Crate.asset");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->label, "crate");
+  EXPECT_EQ(crate->slots, 4);
+  // Only the Box ran the extensions.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second, notes 1"}));
+
+  content.Write("Assets/Odd.asset", R"({"type": "Crate", "notes": []})");
+  try {
+    h.assets.Load<Crate>("Assets/Odd.asset");
+    ADD_FAILURE() << "no error";
+  } catch (const LoadError& error) {
+    EXPECT_EQ(error.field(), "notes");
+    EXPECT_EQ(error.problem(), "unknown field; Crate has label, slots");
+  }
+}
+
+TEST(TypeRegistry, ListsTheRecordTypesAFieldCanHold) {
+  TypeRegistry registry;
+  RegisterTestTypes(registry);
+  registry.Record<Crate>("Crate", ReadBox);
+  EXPECT_EQ(FittingNames<Note>(registry), (std::vector<std::string>{"Note", "Fancy"}));
+  EXPECT_EQ(FittingNames<Fancy>(registry), (std::vector<std::string>{"Fancy"}));
+  EXPECT_EQ(FittingNames<Record>(registry), (std::vector<std::string>{"Note", "Fancy", "Folder", "Crate"}));
+  // Box has no entry in this registry, yet a field of it can hold the registered Crate.
+  EXPECT_EQ(FittingNames<Box>(registry), (std::vector<std::string>{"Crate"}));
+}
+
 }  // namespace
 }  // namespace orvo::content::test
